`reservedStrips` reports the strut of every window in the window manager's client list, including a panel that is kept on a virtual desktop other than the one being shown. Window managers usually apply such a strut only on the panel's own desktop, so the program avoids an edge of the screen that is actually free. A window that is stated to be on another desktop should contribute no strips. Panels on the shown desktop or on all desktops must still count, as must panels for which no desktop is stated or when the current desktop is unknown.

`reservedStrips` goes through the windows of `_NET_CLIENT_LIST`, reads `_NET_WM_STRUT_PARTIAL` or, failing that, `_NET_WM_STRUT` from each, and appends whatever `stripsOfStrut` makes of the values. Nothing in that loop asks which virtual desktop the window belongs to. The client list covers the managed windows of all desktops, so a panel that the user keeps on desktop 1 is counted in the same way while desktop 0 is shown.

That does not match what the strips are for. The function's contract is to give the areas that a window manager keeps other windows out of, as things are now. Managers that support several desktops generally compute the work area per desktop, so a strut on a hidden desktop holds nothing back on the visible one. The result then contains a strip where windows may in fact be placed, and anything positioned from it is probably shifted or shrunk for no reason.

The standard root and window properties already carry the answer. `_NET_CURRENT_DESKTOP` on the root window is the index of the desktop shown, and `_NET_WM_DESKTOP` on a client is the index of its own desktop, with 0xFFFFFFFF meaning all desktops. Both are a single CARDINAL of format 32, which `listProperty` can read as it stands. I add a small reader, `desktopProperty`, which returns an optional index, and a predicate, `standsOnDesktop`, which compares the two.

Take a screen of 1024 by 768 with desktop 0 shown, and a panel whose `_NET_WM_STRUT` is 0, 0, 30, 0 and whose `_NET_WM_DESKTOP` is 1. At present the loop appends a strip 1024 wide and 30 high at the top left corner. With the comparison in place, the window's desktop 1 differs from the current 0 and the strip is left out. If the same panel states 0xFFFFFFFF, or states 0, the strip is reported exactly as it is today.

Missing information has to keep the present result. Some managers have no notion of desktops, and a simple one may set the client list and nothing else. So the predicate answers true whenever either index is absent, and only a stated and different desktop excludes a window. The atoms are interned with only-if-exists set to `True`, so a name never used on the server comes back as `None`; `desktopProperty` turns that into an empty optional without sending a property request for a nonexistent atom.

Width matters in the comparison with the all-desktops value. Format 32 data arrives in longs, which are wider than 32 bits on common 64-bit platforms, and I don't want to depend on what the upper half holds. `desktopProperty` therefore narrows the value to `std::uint32_t` before anything compares it, and the constant `AllDesktops` has the same type. This way 0xFFFFFFFF is recognised whether the long was sign-extended or not.

I considered reading `_NET_WORKAREA` instead, since the manager has already done the per-desktop arithmetic there. It gives one rectangle per desktop, though, and not the separate strips along the edges that this function returns, so on a desktop spanning several monitors it would lose where each panel actually sits. Filtering inside `stripsOfStrut` would be wrong too: that is plain arithmetic on a strut and a screen size, with a test that calls it directly, and it has no window to ask about. The decision belongs in the loop, where the window is known.

The existing code is careful about round trips, so I keep the added ones few. The two extra names go into the same `XInternAtoms` call as the other three. The current desktop is read once, before the loop and after the early returns, so a screen without a window manager costs no more than before. A client is asked for its desktop only if its strut yields at least one strip; ordinary windows, which normally reserve nothing, cause no extra request.

A client may disappear between the read of its strut and the read of its desktop. The second read then gives no value, and the strip is kept, which is also what happens now when a window goes away just after its strut was read. The surrounding function should already be trapping the X error for this case, because the strut reads face the same race; that is worth confirming, but it needs nothing new. A desktop switch during the loop can make the result out of date, as any change of the panels during the loop already can.

A test should place a client list and windows with struts on a bare server and vary the two properties. The cases worth pinning down are a panel on another desktop, which gives no strip, and panels on the current desktop, on 0xFFFFFFFF and without `_NET_WM_DESKTOP`, each of which gives its strip. One more case should leave out `_NET_CURRENT_DESKTOP` and expect the strip even though the panel states a desktop. A list that mixes an excluded and an included panel would also show that skipping one window does not end the loop.

@@ -144,6 +144,29 @@
         // Format-32 data comes as longs.
         const auto *values = reinterpret_cast<const unsigned long *>(data);
         return { values, values + count };
+    }
+
+    // The _NET_WM_DESKTOP of a window that stands on all desktops.
+    constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+
+    // The desktop's number that property of window holds; nothing where window has no such
+    // property or no client ever named it (None).
+    std::optional<std::uint32_t> desktopProperty(Display *display, Window window, Atom property)
+    {
+        if (property == None)
+            return std::nullopt;
+        const std::vector<unsigned long> number
+            = listProperty(display, window, property, XA_CARDINAL, 1);
+        if (number.empty())
+            return std::nullopt;
+        return std::uint32_t(number.front());
+    }
+
+    // Whether a window of the desktop own stands on the desktop current. Where either is not
+    // stated, the window is taken to stand there.
+    bool standsOnDesktop(std::optional<std::uint32_t> own, std::optional<std::uint32_t> current)
+    {
+        return !own || !current || *own == AllDesktops || *own == *current;
     }
 
 } // namespace
@@ -180,14 +203,15 @@
     Display *display = applicationDisplay();
     if (!display)
         return {};
-    // One round trip for the three names; where no window manager ever named its list of
+    // One round trip for the five names; where no window manager ever named its list of
     // windows, none is asked for, and a screen without one costs two round trips in all.
     char *names[]
         = { const_cast<char *>("_NET_CLIENT_LIST"), const_cast<char *>("_NET_WM_STRUT_PARTIAL"),
-            const_cast<char *>("_NET_WM_STRUT") };
-    Atom atoms[3] = {};
-    XInternAtoms(display, names, 3, True, atoms);
-    const auto [clientList, partialStrut, wholeStrut] = atoms;
+            const_cast<char *>("_NET_WM_STRUT"), const_cast<char *>("_NET_CURRENT_DESKTOP"),
+            const_cast<char *>("_NET_WM_DESKTOP") };
+    Atom atoms[5] = {};
+    XInternAtoms(display, names, 5, True, atoms);
+    const auto [clientList, partialStrut, wholeStrut, currentDesktop, windowDesktop] = atoms;
     if (clientList == None)
         return {};
     const Window root = DefaultRootWindow(display);
@@ -200,6 +224,7 @@
     const auto screen = rootSize(display, root);
     if (!screen)
         return {};
+    const auto shownDesktop = desktopProperty(display, root, currentDesktop);
     std::vector<TDisplaySize> strips;
     for (const unsigned long window : windows) {
         std::vector<unsigned long> strut;
@@ -207,8 +232,16 @@
             strut = listProperty(display, window, partialStrut, XA_CARDINAL, 12);
         if (strut.size() != 12 && wholeStrut != None)
             strut = listProperty(display, window, wholeStrut, XA_CARDINAL, 4);
-        for (const TDisplaySize &strip : stripsOfStrut(strut, screen->Width, screen->Height))
-            strips.push_back(strip);
+        const std::vector<TDisplaySize> reserved
+            = stripsOfStrut(strut, screen->Width, screen->Height);
+        // Most windows reserve nothing, and are not asked for their desktop.
+        if (reserved.empty())
+            continue;
+        // The list has the windows of all desktops; a panel of another one than that shown
+        // keeps no window out of its strips here.
+        if (!standsOnDesktop(desktopProperty(display, window, windowDesktop), shownDesktop))
+            continue;
+        strips.insert(strips.end(), reserved.begin(), reserved.end());
     }
     return strips;
 }
